Recording a series spends time on picture data that is never used. While the encoder still holds the previous picture, adding a frame allocates a new picture buffer and copies the old picture into it, and the conversion of the new frame then overwrites that copy completely. At large frame sizes this is a wasted pass over memory for each such frame, during capture, when time matters most. Adding a frame should not copy old picture data, and should reuse picture memory that the encoder has released. The recorded video, error texts and writer interface must stay the same.

The cost sits in `addFrame`, which runs once for every captured picture. Its first step is `av_frame_make_writable(m_frame)`. If nobody else references the buffer, that call does nothing. If the encoder still holds a reference, the library allocates a second buffer, copies the whole picture into it and attaches it to `m_frame`. The protection is needed, because writing into a shared buffer would change a picture that is still being encoded.

The copy is the part that makes no sense here. `av_frame_make_writable` is meant for code that modifies an existing picture, so it has to preserve the content. This writer never modifies a picture: it converts a complete new grey frame into the buffer. What the library has just copied is overwritten before anyone reads it. The allocation is also repeated each time the encoder is found holding the buffer, even if it has released an older one in the meantime.

Take a frame of 640 x 480. MPEG-1 works on 4:2:0 pictures, so one picture is 640 × 480 × 3 / 2 = 460800 bytes. Suppose the encoder keeps the last picture until it gets the next one. Today frame 0 uses the buffer made in `open`. Frame 1 finds it shared, so a new buffer is allocated and 460800 bytes are copied. Frame 2 does the same again. Over 100 frames that is 99 allocations and 99 copies, about 45.6 million bytes moved for nothing.

The smallest fix would be to drop the shared buffer and call `av_frame_get_buffer` again. That removes the copy but keeps an allocation per frame, and with large pictures fresh memory has its own cost when it is first touched. A second `AVFrame` solves both problems. When the encoder holds one picture, the writer fills the other, and the two swap roles at the next frame. A buffer pool from the library would also work, but it would mean laying out planes and strides by hand, which `av_frame_get_buffer` already does correctly.

So I add `m_spare` beside `m_frame` and a helper, `takeFreeFrame`, that makes `m_frame` a picture only the writer references. It asks `av_frame_is_writable` about `m_frame` first, and returns at once if the answer is positive. Otherwise it swaps the two pointers and asks about the other frame. Only if that one is unusable too does it allocate. In the 640 x 480 example, frame 1 swaps to the blank spare and allocates its buffer without a copy. Frame 2 swaps back to the first buffer, which the encoder has released by then, and neither allocates nor copies. The 100 frames need one allocation after `open` instead of 99.

Whether the encoder really lets go that early is its own business, and I only assume that it probably does. The code must not depend on it. If both buffers are still referenced, `allocateBuffer` calls `av_frame_unref` on the current frame, which drops only the writer's reference, and then gets a new buffer. The encoder's picture stays intact, and the worst case is still cheaper than today because nothing is copied. If the encoder never keeps a reference, the first check succeeds each time and the spare never gets a buffer at all.

`av_frame_unref` also resets the format and size, so these have to be set before each `av_frame_get_buffer`. That is why `allocateBuffer` does all of it, and `open` uses the same helper for the first buffer instead of its own three assignments. It reads `m_width` and `m_height`, which must hold the frame size by then. `open` has to store them early for that, and the same `w` and `h` were used at this point before.

The failure path needs a look as well. If the allocation fails, the current frame is left without a buffer. `av_frame_is_writable` gives 0 for such a frame, so a later `addFrame` swaps to the other one or tries the allocation again. The result code goes back to `addFrame`, which reports it with the same "Can't add a frame to" text as now. The spare itself is allocated and checked in `open` together with the other objects, and `release` has to free it. `av_frame_free` accepts null, so an `open` that stops early remains safe.

Reusing a buffer means that it holds an older picture when the conversion starts. That is harmless as long as the conversion fills every plane, and the present code already relies on this: the first frame is converted into memory fresh from `av_frame_get_buffer`, whose content is undefined. The recorded pictures therefore stay the same, and users of the `Writer` interface notice no difference apart from the time saved.

A test should write a short series of clearly different pictures, such as alternating dark and bright ones with a pattern that moves, and read it back. Each picture must come back in its place, within the small error of the quantiser, with no trace of the picture one or two frames earlier. Sizes that are multiples of 16 and sizes that are not are both worth covering, since the encoder may treat its input buffers differently for them.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,8 +64,9 @@
         m_stream = avformat_new_stream(m_format, nullptr);
         m_codec = avcodec_alloc_context3(encoder);
         m_frame = av_frame_alloc();
+        m_spare = av_frame_alloc();
         m_packet = av_packet_alloc();
-        if (!m_stream || !m_codec || !m_frame || !m_packet)
+        if (!m_stream || !m_codec || !m_frame || !m_spare || !m_packet)
             return fail(QStringLiteral("Can't record %1: out of memory").arg(file));
 
         // MPEG-1 knows only standard rates: the series plays back as a time lapse.
@@ -110,10 +112,8 @@
         // although open failed.
         m_written = true;
 
-        m_frame->format = m_codec->pix_fmt;
-        m_frame->width = w;
-        m_frame->height = h;
-        result = av_frame_get_buffer(m_frame, 0);
+        // The spare frame gets its buffer only when the encoder is found holding this one.
+        result = allocateBuffer(m_frame);
         if (result < 0)
             return fail(QStringLiteral("Can't record %1").arg(file), result);
         m_scaler = VideoCodec::greyToVideo(w, h);
@@ -126,10 +126,10 @@
     // number moves on only after success.
     bool addFrame(const char* pixels) override
     {
-        // The encoder may still hold a reference to the last picture's buffer. This call then
-        // gives the frame a buffer of its own; writing into the shared one would change a picture
-        // still being encoded.
-        int result = av_frame_make_writable(m_frame);
+        // The encoder may still hold a reference to the last picture's buffer; writing into it
+        // would change a picture still being encoded. The conversion below overwrites the whole
+        // picture, so any free buffer will do and no old content has to be carried over.
+        const int result = takeFreeFrame();
         if (result < 0)
             return fail(QStringLiteral("Can't add a frame to %1").arg(m_path), result);
         const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(pixels)};
@@ -170,6 +170,7 @@
     {
         sws_freeContext(m_scaler);
         m_scaler = nullptr;
+        av_frame_free(&m_spare);
         av_packet_free(&m_packet);
         av_frame_free(&m_frame);
         avcodec_free_context(&m_codec);
@@ -182,6 +183,35 @@
         }
         m_stream = nullptr;
         m_written = false;
+    }
+
+    // Gives the frame a new buffer of the video's size and format, with undefined content. A
+    // buffer it had before is only let go: the encoder keeps what it still refers to. Returns the
+    // library's result, negative on failure.
+    int allocateBuffer(AVFrame* frame)
+    {
+        // This resets the format and size too, so they are set each time.
+        av_frame_unref(frame);
+        frame->format = m_codec->pix_fmt;
+        frame->width = m_width;
+        frame->height = m_height;
+        return av_frame_get_buffer(frame, 0);
+    }
+
+    // Makes m_frame a picture that only the writer refers to; its content is whatever was there.
+    // While the encoder holds one picture the other one is filled, so the two buffers take turns
+    // and a new one is needed only when the encoder holds both. Returns a negative library result
+    // on failure.
+    int takeFreeFrame()
+    {
+        if (av_frame_is_writable(m_frame) > 0)
+            return 0;
+        std::swap(m_frame, m_spare);
+        // A frame without a buffer counts as not writable: the spare at its first use, or a frame
+        // whose allocation failed before.
+        if (av_frame_is_writable(m_frame) > 0)
+            return 0;
+        return allocateBuffer(m_frame);
     }
 
     // Hands the frame (null: the end) to the encoder and writes what comes out.
@@ -220,7 +250,9 @@
     AVFormatContext* m_format = nullptr;
     AVCodecContext* m_codec = nullptr;
     AVStream* m_stream = nullptr;
+    // The picture being filled, and the one it takes turns with; takeFreeFrame swaps them.
     AVFrame* m_frame = nullptr;
+    AVFrame* m_spare = nullptr;
     AVPacket* m_packet = nullptr;
     SwsContext* m_scaler = nullptr;
     bool m_written = false;
